When a chart record has navamsa houses but empty sign lists for both the navamsa and the ascendant chart, the swamsa panel comes out with house contents and no house signs. Where the navamsa lagna sign is known, the panel should then show house signs counted from it, so that the chart can be read. Records with stored signs must keep showing those signs.

`swamsaPanel` returns a panel as soon as the record has navamsa houses, but it takes the house signs only from the record. It prefers `navamsaHouseNumbers` when that list is non-empty and otherwise copies `ascendantHouseNumbers`, checking that pointer only for null. If the second list is empty too, `panel.signs` ends up empty while `panel.houses` is filled. The details page and the PDF page both use this panel, so both get a chart whose houses carry no sign numbers. `KundaliModel::create` rejects a missing list member, so empty lists are the realistic form of this gap, rather than null pointers.

The missing information is often at hand. The same function already asks `jaimini.navamsaLagnaSign()` for the caption, and a swamsa chart is read from that sign. House 1 of the stored navamsa houses is probably the navamsa lagna, so counting forwards from it gives each house its sign. This relies on how the navamsa houses are built, which is worth checking against a computed record that has its own `navamsaHouseNumbers`.

I make this a third fallback, after the two stored lists. One could argue that the lagna is a better source than the ascendant chart's signs, since those describe a different chart. However, the header promises the ascendant chart's signs when the navamsa's own are lacking, and swapping the order would change panels that exist today. A small helper treats a null pointer and an empty list alike for both stored lists, so an empty ascendant list no longer ends the search. A second helper counts the signs, wrapping from 12 to 1, and produces one sign per house list, so `signs` and `houses` have the same length in this case.

Take twelve navamsa houses, both sign lists empty and a navamsa lagna sign of 10. At present `panel.signs` is empty. With the new fallback it is 10, 11, 12, 1, 2 and so on up to 9. If `ascendantHouseNumbers` instead starts at 4 and the navamsa list is empty, the panel gets the ascendant list both before and after. The navamsa lagna can itself be missing when the ascendant row had no finite longitude. In that case there is nothing to count from, so `signs` stays empty and the caption still begins with an em dash. I prefer that to inventing a starting sign, and I keep the panel because its house contents are still valid.

The comment above the selection has to describe the third source and the remaining empty case. Tests should pin down the wrapped sequence for a lagna late in the zodiac, the precedence of each non-empty stored list over the lagna, and the empty result when no source exists. A lagna of 12 is a useful boundary, because its second house must be 1 and not 13 or 0. The title, houses and caption need no new expectations, since only the choice of signs changes.

@@ -34,6 +34,21 @@
 
 // The non-empty shared lists of the record, or none.
 models::HouseLists sharedLists(const models::HouseListsPtr& lists) { return lists ? *lists : models::HouseLists{}; }
+
+// The record's house signs, or null when it has none. An empty list counts as none.
+const models::HouseSigns* storedSigns(const models::HouseSignsPtr& signs) {
+  return signs && !signs->empty() ? signs.get() : nullptr;
+}
+
+// One sign per house, counted forwards from the sign of house 1 and wrapping from 12 to 1.
+models::HouseSigns signsFrom(int first, std::size_t houseCount) {
+  models::HouseSigns signs;
+  signs.reserve(houseCount);
+  for (std::size_t house = 0; house < houseCount; ++house) {
+    signs.push_back((first - 1 + static_cast<std::int64_t>(house)) % 12 + 1);
+  }
+  return signs;
+}
 
 }  // namespace
 
@@ -145,11 +160,14 @@
   JaiminiChartPanel panel;
   panel.title = translate("swamsa_chart");
   // The navamsa's own sign numbers are preferred and the ascendant chart's are the fallback. If
-  // the record has neither, signs keeps its default.
-  if (chart.navamsaHouseNumbers && !chart.navamsaHouseNumbers->empty()) {
-    panel.signs = *chart.navamsaHouseNumbers;
-  } else if (chart.ascendantHouseNumbers) {
-    panel.signs = *chart.ascendantHouseNumbers;
+  // the record has neither, the signs are counted from the navamsa lagna. Without that sign as
+  // well, signs stays empty.
+  if (const models::HouseSigns* navamsa = storedSigns(chart.navamsaHouseNumbers)) {
+    panel.signs = *navamsa;
+  } else if (const models::HouseSigns* ascendant = storedSigns(chart.ascendantHouseNumbers)) {
+    panel.signs = *ascendant;
+  } else if (jaimini.navamsaLagnaSign().has_value()) {
+    panel.signs = signsFrom(*jaimini.navamsaLagnaSign(), houses.size());
   }
   panel.houses = houses;
   // Unlike the karakamsa, this sign can be missing while the panel exists, namely when the
